The similarity transform code is longer than its arithmetic needs. `diagonalMatrix` decides between the upper and the lower diagonal separately in its size, index and length calculations. `estimateSimilarityTransform` assembles a 3 x 3 homogeneous matrix, slices the rotation back out of it, and finally transposes it and drops a row that is always constant. Taking the mean of a point set and subtracting it are separate steps, spelled out for both sets. Please simplify this so that the sign and index conventions are easy to check. Results, errors and the declared functions must stay exactly as they are.

The arithmetic here is short, but it is spread over more steps than it needs. In `diagonalMatrix`, the sign of `k` is examined in the 1-D loop, in the calculation of `len` and in the 2-D loop, and `std::llabs(k)` hides a fourth use of it. In `estimateSimilarityTransform`, the rotation `r` is copied into `t`, sliced out again as `rBlock`, scaled inside `t`, and then copied a last time into `m` with its indices swapped. A reader has to follow all of this to confirm something simple.

I start with `diagonalMatrix`. Entry `j` of diagonal `k` sits at `(j, j + k)` when `k` is at least zero and at `(j - k, j)` otherwise. Both forms become one if I split `k` into its negative part and its positive part. With `rowShift` as the minimum of `k` and 0, and `colShift` as the maximum of `k` and 0, the entry is always at `(j - rowShift, j + colShift)`. The 1-D and the 2-D case can both use that index pair, so the sign is dealt with once, before the two cases separate.

The sizes follow from the same two values. The square output for a 1-D input has side `m + colShift - rowShift`, which equals `m + |k|` because at most one of the shifts is non-zero. For a 2-D input, the length is the smaller of `rows + rowShift` and `cols - colShift`, clamped at zero. For `k >= 0` that is the present `min(rows, cols - k)`, and for negative `k` it is the present `min(rows + k, cols)`.

I keep `rowShift` as zero or negative instead of storing a positive offset such as `-k`. A positive offset would read a little more naturally in the index, but it would require negating `k` even for a 2-D input, where the present length calculation only adds `k` to `rows`. For the most negative `int64_t`, that negation overflows, whereas the addition gives a negative length that is clamped to an empty result. The signed form preserves that behaviour without a special case.

Two inputs show that the results agree. For the 1-D input `[5, 6]` with `k = -1`, the present code makes a 3 x 3 output and takes the `else` branch, writing 5 at `(1, 0)` and 6 at `(2, 1)`. With the shifts, `rowShift` is -1 and `colShift` is 0, so the side is 2 + 0 + 1 = 3 and the two values land in the same cells. For a 2 x 3 matrix with `k = 5`, the present length is `min(2, -2)`, clamped to 0. The new expression also takes the minimum of 2 and -2 and clamps it to 0.

In the transform itself, the homogeneous matrix `t` serves only as a staging area. Its upper left block receives `r`, its last column receives the translation, and its third row stays `[0, 0, 1]` and is dropped at the end. Nothing in the final step needs a 3 x 3 matrix. The returned `m` can be filled directly: column `i` holds row `i` of the scaled rotation in its first two rows, and translation entry `i` in its third.

Writing directly also removes an ordering constraint. Today the translation has to be computed before the block in `t` is scaled, because `rBlock` must hold the unscaled rotation, and a comment has to warn about this. If `r` is never modified, the product of `r` and `muColumn` always uses the unscaled rotation, and the scale is applied where each value is stored. One loop over the two output coordinates can then write both the rotation entries and the translation entry.

As an example, take `r` as `[[0, -1], [1, 0]]`, `scale` as 2, the source mean as `(1, 0)` and the destination mean as `(5, 7)`. The product `p` is `(0, 1)`, and its scaled values are 0 and 2. The present code builds `t` with first rows `[0, -2, 5]` and `[2, 0, 5]`, and then returns `[[0, 2], [-2, 0], [5, 5]]`. The direct loop writes 0, -2 and 5 into the first column and 2, 0 and 5 into the second, which is the same matrix.

Results must not drift in the last bit either, so I leave the floating-point operations alone. The product with `muColumn` remains a `matmul` call instead of becoming handwritten sums, because the library may round intermediate values differently. The scaled product keeps its own `const float sp` before the subtraction, as it has now. The only difference for `matmul` is that it receives `r` instead of a clone of the same four values. `r` is itself a `matmul` result, so it probably has the same row-major layout.

The mean and the centring belong together as well. `pointMean` fills `mean`, `centre` subtracts it from the same buffer, and the caller performs both steps for `src` and for `dst`. One helper, `centreOnMean`, can sum, divide and then subtract in a second loop over the same pointer. The subtraction must wait until the sum is complete, so the two loops stay separate. The caller still gets both means back, since the translation needs them. The order of work between the two sets changes, but `src` and `dst` are separate `asType` copies, so neither affects the other.

Some surrounding text has to follow. The opening comment describes the 3 x 3 matrix being transposed and cut, and the comment on the covariance division refers to `pointMean`, so both need new wording. The `<cstdlib>` include was there for `std::llabs` and can go. `identityMatrix` loses its use in the transform, but it has to stay because the header declares it and tests call it directly. The header's description of the helpers as ones the transform uses becomes slightly loose for that function, which I accept to keep the interface untouched.

Existing tests already fix the values of `diagonalMatrix` for `k` of -1, 0 and 1, and they exercise the transform with and without scale. Beyond those, a useful test would use a 2 x 3 matrix with `k = 5` and expect an empty result, and would also try a lower diagonal of a matrix that is not square. For the transform, a rotation that is not symmetric, combined with a scale other than 1 and non-zero means, is the valuable case. It would expose swapped indices in `m` as well as a translation that is scaled twice or not at all.

@@ -5,12 +5,12 @@
  * second entry negated when the covariance determinant is negative, keeps that rotation from being
  * a reflection. The optional scale is the d-weighted sum of singular values over the source's
  * total variance, and the translation carries the scaled, rotated source mean onto the destination
- * mean. The 3 x 3 homogeneous matrix built along the way is returned transposed and cut to [3, 2].
+ * mean. Both go directly into the returned [3, 2] matrix: each column holds one row of the scaled
+ * rotation, with that coordinate's translation below it.
  */
 #include "embedding/similarity_transform.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,12 +28,14 @@
   }
 }
 
-// Per-coordinate mean of [n, 2] points: float32 sum in point order, divided by float32(n).
-void pointMean(const Tensor& points, float mean[2]) {
+// Stores the per-coordinate mean of [n, 2] points in `mean` (float32 sum in point order, divided by
+// float32(n)), then subtracts it from every point. Writes into the tensor passed in; the caller
+// passes only its own float32 copies, so the inputs stay unchanged.
+void centreOnMean(Tensor& points, float mean[2]) {
   const int64_t n = points.shape[0];
-  // Reads the raw buffer as interleaved x, y pairs, so the tensor must be a contiguous float32 [n,
-  // 2].
-  const float* p = dataPtr<float>(points);
+  // Uses the raw buffer as interleaved x, y pairs, so the tensor must be a contiguous float32
+  // [n, 2].
+  float* p = dataPtr<float>(points);
   float sx = 0.0f;
   float sy = 0.0f;
   for (int64_t k = 0; k < n; ++k) {
@@ -42,13 +44,7 @@
   }
   mean[0] = sx / static_cast<float>(n);
   mean[1] = sy / static_cast<float>(n);
-}
-
-// Writes into the tensor passed in; the caller passes only its own float32 copies, so the inputs
-// stay unchanged.
-void centre(Tensor& points, const float mean[2]) {
-  float* p = dataPtr<float>(points);
-  for (int64_t k = 0; k < points.shape[0]; ++k) {
+  for (int64_t k = 0; k < n; ++k) {
     p[2 * k] = p[2 * k] - mean[0];
     p[2 * k + 1] = p[2 * k + 1] - mean[1];
   }
@@ -84,17 +80,15 @@
     raiseError(ErrorKind::value_error, "diagonalMatrix: expected a 1-D or 2-D tensor");
   }
   const Tensor values = asType(t, DType::f32);
+  // Entry j of diagonal k is at (j - rowShift, j + colShift); at most one shift is non-zero.
+  const int64_t rowShift = std::min<int64_t>(k, 0);
+  const int64_t colShift = std::max<int64_t>(k, 0);
   if (t.ndim == 1) {
     const int64_t m = values.shape[0];
-    const int64_t size = m + std::llabs(k);
+    const int64_t size = m + colShift - rowShift;
     Tensor out = zeros({size, size}, DType::f32);
     for (int64_t j = 0; j < m; ++j) {
-      const float v = at<float>(values, {j});
-      if (k >= 0) {
-        at<float>(out, {j, j + k}) = v;
-      } else {
-        at<float>(out, {j - k, j}) = v;
-      }
+      at<float>(out, {j - rowShift, j + colShift}) = at<float>(values, {j});
     }
     return out;
   }
@@ -102,11 +96,10 @@
   const int64_t cols = values.shape[1];
   // Columns shrink by k above the main diagonal and rows by |k| below it; e.g. a 2 x 3 matrix with
   // k = 2 gives min(2, 1) = 1, while k = 5 gives -2, clamped to an empty result.
-  int64_t len = k >= 0 ? std::min(rows, cols - k) : std::min(rows + k, cols);
-  if (len < 0) len = 0;
+  const int64_t len = std::max<int64_t>(std::min(rows + rowShift, cols - colShift), 0);
   Tensor out = zeros({len}, DType::f32);
   for (int64_t j = 0; j < len; ++j) {
-    at<float>(out, {j}) = k >= 0 ? at<float>(values, {j, j + k}) : at<float>(values, {j - k, j});
+    at<float>(out, {j}) = at<float>(values, {j - rowShift, j + colShift});
   }
   return out;
 }
@@ -126,14 +119,12 @@
   Tensor dst = asType(destination, DType::f32);
   float muSrc[2];
   float muDst[2];
-  pointMean(src, muSrc);
-  pointMean(dst, muDst);
-  centre(src, muSrc);
-  centre(dst, muDst);
+  centreOnMean(src, muSrc);
+  centreOnMean(dst, muDst);
 
   // Cross-covariance A = dst^T src / n.
   Tensor a = matmul(transpose2d(dst), src);
-  // Divides by the same float32(n) that pointMean uses, widened to double for divScalar.
+  // Divides by the same float32(n) that centreOnMean uses, widened to double for divScalar.
   a = divScalar(a, static_cast<double>(static_cast<float>(n)));
 
   // Keep reflections out: flip the last axis when det(A) < 0.
@@ -141,15 +132,10 @@
   if (determinant2x2(a) < 0.0f) d[1] = -1.0f;
   const Tensor dVector = fromVector(d, {2});
 
-  Tensor t = identityMatrix(3);
-
   const SvdResult usv = svd(a);
   // R = U diag(d) Vt; when det(A) < 0, det(U) det(Vt) is -1, and d = [1, -1] brings det(R) back to
   // +1.
   const Tensor r = matmul(usv.u, matmul(diagonalMatrix(dVector, 0), usv.vt));
-  for (int64_t i = 0; i < 2; ++i) {
-    for (int64_t j = 0; j < 2; ++j) at<float>(t, {i, j}) = at<float>(r, {i, j});
-  }
 
   float scale = 1.0f;
   if (estimateScale) {
@@ -167,24 +153,15 @@
     scale = q * at<float>(matmul(sigmaRow, dColumn), {0, 0});
   }
 
-  // Translation from the unscaled rotation block: t = mu_dst - s (R mu_src).
-  const Tensor rBlock = clone(slice(slice(t, 0, 0, 2), 1, 0, 2));
+  // Column i of M is row i of s R followed by entry i of the translation mu_dst - s (R mu_src), so
+  // [x, y, 1] M rotates, scales and translates (x, y).
   const Tensor muColumn = fromVector(std::vector<float>{muSrc[0], muSrc[1]}, {2, 1});
-  const Tensor p = matmul(rBlock, muColumn);
+  const Tensor p = matmul(r, muColumn);
+  Tensor m = zeros({3, 2}, DType::f32);
   for (int64_t i = 0; i < 2; ++i) {
+    for (int64_t j = 0; j < 2; ++j) at<float>(m, {j, i}) = at<float>(r, {i, j}) * scale;
     const float sp = at<float>(p, {i, 0}) * scale;
-    at<float>(t, {i, 2}) = (i == 0 ? muDst[0] : muDst[1]) - sp;
-  }
-  // The rotation block is scaled only after the translation has been computed from it.
-  for (int64_t i = 0; i < 2; ++i) {
-    for (int64_t j = 0; j < 2; ++j) at<float>(t, {i, j}) = at<float>(t, {i, j}) * scale;
-  }
-
-  // Column j of M is row j of t, so [x, y, 1] M applies t to (x, y); t's third row, always [0, 0,
-  // 1], is dropped.
-  Tensor m = zeros({3, 2}, DType::f32);
-  for (int64_t row = 0; row < 3; ++row) {
-    for (int64_t col = 0; col < 2; ++col) at<float>(m, {row, col}) = at<float>(t, {col, row});
+    at<float>(m, {2, i}) = muDst[i] - sp;
   }
   return m;
 }
